When the platform reports that advertising could not start, BLEManager only writes a trace line. The device then stays undiscoverable as a peripheral, and the start report keeps waiting for a success that nothing asks for. While Bluetooth stays on and the link is not stopped, a failed advertising start should be tried again periodically until it succeeds, without disturbing centrals that are already linked.

peripheralManagerDidStartAdvertising receives the outcome of an advertising start. On an error it writes a trace line and returns, so reportManagerHasStarted() is not reached. That handler requests no further attempt. A new attempt probably comes only from another powered-on report or a restart of the link, and neither follows from the failure itself. Until then other devices cannot discover this one, although it may still scan and connect as a central.

I want the handler to schedule one delayed attempt on the main queue after settings_.rescanInterval. That setting already paces the link's periodic scan check and its first back-off, so a new option is unnecessary. Each attempt produces its own outcome report, so a repeated failure schedules the next attempt and a success takes the existing path to reportManagerHasStarted(). I considered checking for missing advertising in the periodic rescan loop, but that would also restart advertising that somebody switched off with stopAdvertising(). Reacting to the failure report limits the retry to starts that actually failed.

The retry should not go through BLEManager::startAdvertising(), because that probably withdraws and re-adds the transfer service, and PeripheralManager tells connected centrals when a service is removed. A central already linked could be lost that way. The retry therefore asks the platform manager directly to advertise. It needs the same service UUID and local name, so I move the construction of that data into a small file-local function which both places call. The advertised content stays the same.

An error does not always mean that advertising is off: PeripheralManager reports alreadyAdvertising when a start is requested while it is running. The handler checks isAdvertising() first and schedules nothing in that case. When the delay ends, the manager that failed must still be the stored one, which rules out a stopped link or a replaced manager. It must also be powered on and not advertising. If the radio is off at that moment, the retry ends there, because the next powered-on report starts advertising anyway. Both objects are captured weakly, so a pending retry keeps neither alive.

Take a rescanInterval of 10 s and a start that fails at 0 s with the radio on. At present the trace line is written and no further attempt follows from it. With the retry, advertising is requested again at 10 s; if that fails too, the next request comes 10 s after its failure report, and once one succeeds the start check runs. For an alreadyAdvertising error on a manager whose isAdvertising() is true, both versions only log. A test should pin down the retry after one interval, the absence of a retry after stop() or while advertising is on, and that a linked central survives the retry.

@@ -60,6 +60,16 @@
 // A scan reports the devices in range when it starts within this time; a
 // device first reported later came into range (or began advertising) since.
 constexpr platform::Duration kScanReportWindow = std::chrono::seconds(1);
+
+// What the peripheral role advertises: the kit's service UUID, with the advertising string as
+// local name.
+bt::AdvertisementData makeAdvertisementData(const GattIdentifiers& identifiers,
+                                            const std::string& advertisingString) {
+  bt::AdvertisementData data;
+  data.serviceUuids = {identifiers.serviceCBUUID};
+  data.localName = advertisingString;
+  return data;
+}
 
 }  // namespace
 
@@ -500,9 +510,7 @@
                                   << describe(*identifiers_.peripheralTransferService);
   // Advertises the single service UUID with the advertising string as local name; with no
   // peripheral manager the data is only logged.
-  bt::AdvertisementData data;
-  data.serviceUuids = {identifiers_.serviceCBUUID};
-  data.localName = advertisingString_;
+  const bt::AdvertisementData data = makeAdvertisementData(identifiers_, advertisingString_);
   BLE_TRACE("startAdvertising()") << "BLEManager did set advertising data.\nService UUID: "
                                   << identifiers_.serviceCBUUID.toString()
                                   << "\nAdvertising string: " << describe(data);
@@ -610,12 +618,26 @@
   if (peripheral.state() == bt::ManagerState::poweredOn) startAdvertising();
 }
 
-void BLEManager::peripheralManagerDidStartAdvertising(bt::PeripheralManager&,
+void BLEManager::peripheralManagerDidStartAdvertising(bt::PeripheralManager& peripheral,
                                                       const std::optional<bt::BluetoothError>& error) {
-  // A failed advertising start is only logged; the start report waits for a later success.
+  // A failed advertising start is logged and tried again after rescanInterval; the start report
+  // waits for a later success.
   if (error) {
     BLE_TRACE("peripheralManagerDidStartAdvertising(_:error:)")
         << "BLEManager did fail to start advertising with error: " << error->description;
+    if (peripheral.isAdvertising()) return;  // refused because it is already on
+    env_.mainQueue()->asyncAfter(
+        settings_.rescanInterval,
+        [weak = weak_from_this(), failed = std::weak_ptr<bt::PeripheralManager>(peripheral.shared_from_this())] {
+          auto self = weak.lock();
+          auto manager = failed.lock();
+          // Stopped or replaced meanwhile: the manager of the next start advertises for itself.
+          if (!self || !manager || manager != self->peripheralManager()) return;
+          // A radio that is off advertises again on its next powered-on report.
+          if (manager->state() != bt::ManagerState::poweredOn || manager->isAdvertising()) return;
+          // The service stays published as it is: re-adding it would disturb linked centrals.
+          manager->startAdvertising(makeAdvertisementData(self->identifiers_, self->advertisingString_));
+        });
     return;
   }
   BLE_TRACE("peripheralManagerDidStartAdvertising(_:error:)") << "BLEManager did start advertising";
